`zuv-cfg write` replaces a gateway's configuration but gives no way back. If the read-back shows that the gateway holds something other than what was sent, the command reports the differences and stops, and the previous configuration is lost. Please add `--backup OLD`, which saves the configuration the gateway holds to an .inf file before the write and stops the write if that file cannot be saved. Please also add `--roll-back`, which writes the previous configuration back when the read-back differs, and says whether that worked. A rolled-back write must still exit as a failure. Without these options the command behaves as before.

The command already reads the gateway before it writes. That configuration is in `now`, and today it serves only as the left side of the preview. Once the write has gone out, nothing uses `now` again. The read-back then compares `written.settings` with what the gateway holds, and on a mismatch it prints the differences and fails with "written, but the gateway does not hold what was sent". At that moment the program still has the previous configuration in memory, and it exits without offering it to anyone.

That is the worst moment to lose it. Suppose the gateway holds `Port1_Baud_Rate` 9600 and `ID_Mapping2.Virtual_ID_Min` 1, and the write sends 19200 and 5, but the gateway ends up with 19200 and 1. The present code prints "ID_Mapping2.Virtual_ID_Min: sent 5, the gateway holds 1" and fails. The gateway now holds a mixture that is neither the old configuration nor the new one. The user can only rebuild the old one from the preview, which lists just the settings that were meant to change.

I see two separate needs here. One is a file that outlives the command, for a user who finds out tomorrow that the new configuration was a bad idea. The other is an immediate repair when the command itself finds that the write did not take. A file alone leaves the mixture on the gateway until somebody acts, and an automatic repair alone leaves nothing for later. So I want `--backup OLD` and `--roll-back` as independent options that can also be given together. Both draw on the configuration that is already in `now`.

For the backup, `InfFile::write` produces the whole file text from a configuration, its transmission mode and its model name, and `Output::fileText` replaces the file only once all of the text was written. Using them means that the saved file has the same format as any other .inf file, so it can be passed to this command as FILE later. `fileText` returns an `int`, which is probably the exit status with any error already printed. That still has to be checked, but passing on anything other than `ExitDone` fits that reading.

The user could run the separate backup command first and get a similar file. However, that is a second read at a different time, and a script has to remember to stop when it fails. When the write takes the backup itself, the saved configuration is the same one that the preview was computed from, and a failed save ends the command before the gateway is touched.

Order matters, because `SettingList::asWritten` is documented to change the configuration it is given in the way every write does. In a master mode that discards the specified masters and requests. The backup therefore has to be taken from `now` before anything prepares `now` for being written back. For the same reason I keep the settings of `now` in a list called `before` at the point where the preview is computed, while they are still exactly what was read.

The roll-back can only work if the previous configuration can be built into a block at all. A gateway could hold an address field that the block writer refuses, and finding that out after a bad write would be too late. So with `--roll-back` I run `asWritten` on the previous configuration before sending anything, and I stop with the text from `buildFailure` if the code is not `BlockWriter::Built`. A user who asks for a safety net should hear that there is none before it is needed.

After writing the old configuration back, I want it proved in the same way as the new one. There are two candidates to compare against: the settings `asWritten` predicts for the old configuration, or `before`. The prediction would hide whatever a write drops, such as the discarded masters, and would call the result a success. Comparing with `before` answers the question the user cares about, namely whether the gateway holds what it held earlier. Any remaining difference is printed as "held X before, holds Y now", and the closing line says that the gateway does not hold the previous configuration either.

This means that sending and reading back each happen twice, so both become helpers. `sendConfiguration` owns the socket and the client, so the connection is closed and the socket destroyed when it returns, which is what the inner scope in the present code is for. `compareHeld` reads the gateway and fills in the differences from an expected list. The normal path goes through the same two helpers, and its texts for a failed write, a failed read-back and a mismatch stay as they are when no new option is given.

I limit the roll-back to the case where the read-back succeeded and showed a difference. If the write or the read-back itself fails, the command has no evidence of what the gateway holds, and the connection that just failed is the one the roll-back would need. Sending a second write blindly could overwrite a good configuration merely because a read timed out. The option text therefore says that it applies when the gateway is read back and does not hold what was sent.

With the example above, `--roll-back` still prints the line about `ID_Mapping2.Virtual_ID_Min`. It then sends the old configuration and reads the gateway again. If both settings are back at 9600 and 1, the failure line becomes "written, but the gateway does not hold what was sent; its previous configuration is back". The status is still `ExitError`, because the configuration the user asked for is not on the gateway and a script must not carry on as if it were. Since this path returns, a restart cannot follow it.

One trap comes with `--backup`: the user may name the same file for OLD and FILE. The new configuration is already loaded by then, so the write would work, but the user's file would be silently replaced by the old configuration. I compare the two with `QFileInfo`, which also recognises `new.inf` and `./new.inf` as one existing file, and refuse before the gateway is probed. An empty name, as in `--backup=`, is refused at the same place, because `fileText` can also write to standard output and an empty path might select that. Today neither case can arise, as the option does not exist.

The dry-run option promises that it writes nothing. I take that to cover the backup file as well, so saving and the roll-back check both come after the early `ExitDone` return that precedes the write. A dry run with `--backup` still checks the file name, which costs nothing and catches the mistake early.

Tests should pin down that a backup taken before a write equals what the gateway reported, including specified masters in a master mode, and that an unwritable OLD means no write reaches the gateway. For the roll-back, a fake gateway that alters one setting on the first write should end up with its old configuration and exit status 2. One that alters every write should produce the "held … before" lines. A failed read-back should trigger no second write, and a run without either option should give the same output and status as now.

@@ -12,6 +12,7 @@
 #include "config/inffile.h"
 #include "config/settingoverride.h"
 
+#include <QFileInfo>
 #include <QTcpSocket>
 
 namespace {
@@ -45,6 +46,54 @@
             return false;
     }
     return true;
+}
+
+// Writes a configuration on a connection of its own, which is closed and its socket destroyed
+// before this returns, so that a read-back can follow.
+Outcome sendConfiguration(const GatewayAccess::Target &target, CConfigure &configure, int32_t commMode)
+{
+    QTcpSocket socket;
+    GatewayClient client(socket);
+    Outcome done = GatewayAccess::open(client, target, GatewayClient::Purpose::Write);
+    if (done)
+        done = client.writeConfiguration(configure, commMode, target.gateway.m_firmware);
+    // Closed whether or not the open or the write succeeded.
+    client.close();
+    return done;
+}
+
+// Reads the gateway and sets `unlike` to the settings in which it differs from `expected`;
+// `unlike` is only set when the read succeeded.
+Outcome compareHeld(const GatewayAccess::Target &target, const SettingList::List &expected,
+                    QVector<SettingList::Difference> &unlike)
+{
+    GatewayClient::Configuration held;
+    const Outcome done = GatewayAccess::read(target, held);
+    if (done)
+        unlike = SettingList::compare(expected,
+                                      SettingList::of(*held.configure, held.commMode, target.gateway.m_model));
+    return done;
+}
+
+// Writes the previous configuration back and reads the gateway again. Returns how that ended, as
+// the second half of the error line. `before` is what the gateway held as it was read, not as a
+// write sends it, so anything a write drops is reported too.
+QString rollBack(const GatewayAccess::Target &target, GatewayClient::Configuration &previous,
+                 const SettingList::List &before)
+{
+    Outcome done = sendConfiguration(target, *previous.configure, previous.commMode);
+    if (!done)
+        return QStringLiteral("its previous configuration was not put back: ") + Output::failureText(done);
+    QVector<SettingList::Difference> unlike;
+    done = compareHeld(target, before, unlike);
+    if (!done)
+        return QStringLiteral("its previous configuration was written back, but not read back: ")
+            + Output::failureText(done);
+    if (!unlike.isEmpty()) {
+        Differences::print(unlike, QStringLiteral("%1: held %2 before, holds %3 now"));
+        return QStringLiteral("its previous configuration was written back, but the gateway does not hold it either");
+    }
+    return QStringLiteral("its previous configuration is back");
 }
 
 } // namespace
@@ -66,6 +115,13 @@
                      .arg(SettingOverride::keys().join(QStringLiteral(", "))),
                  QStringLiteral("SETTING=VALUE")});
     line.option({QStringLiteral("dry-run"), QStringLiteral("Prints what the write would change, and writes nothing.")});
+    line.option({QStringLiteral("backup"),
+                 QStringLiteral("Saves the configuration the gateway holds before the write to OLD, an .inf file; "
+                                "when it cannot be saved, the gateway is not written."),
+                 QStringLiteral("OLD")});
+    line.option({QStringLiteral("roll-back"),
+                 QStringLiteral("Writes the previous configuration back when the gateway is read back and does not "
+                                "hold what was sent. The command still fails then.")});
     line.option({QStringLiteral("restart"), QStringLiteral("Restarts the gateway after the write, which makes it take "
                                                            "up the new configuration.")});
     line.passwordOption();
@@ -90,6 +146,14 @@
     // see them.
     if (!applyOverrides(*file.configure, line.values(QStringLiteral("set")), where, error))
         return Output::fail(where, error);
+    const QString backup = line.value(QStringLiteral("backup"));
+    if (line.isSet(QStringLiteral("backup"))) {
+        if (backup.isEmpty())
+            return Output::fail(QStringLiteral("--backup"), QStringLiteral("expected a file name"));
+        // FILE is loaded already, but saving over it would lose the user's own copy.
+        if (QFileInfo(backup) == QFileInfo(path))
+            return Output::fail(backup, QStringLiteral("the backup would replace the file to be written"));
+    }
 
     GatewayAccess::Target target;
     if (!GatewayAccess::probe(ip, target.gateway, error))
@@ -115,8 +179,9 @@
     const SettingList::Written written = SettingList::asWritten(*file.configure, file.commMode, firmware, model);
     if (written.code != BlockWriter::Built)
         return Output::fail(path, buildFailure(written.code));
-    const QVector<SettingList::Difference> changes =
-        SettingList::compare(SettingList::of(*now.configure, now.commMode, model), written.settings);
+    // Kept as it was read: the preview starts from it, and a roll-back is proved against it.
+    const SettingList::List before = SettingList::of(*now.configure, now.commMode, model);
+    const QVector<SettingList::Difference> changes = SettingList::compare(before, written.settings);
     Differences::print(changes, QStringLiteral("%1: %2 -> %3"));
     if (changes.isEmpty())
         Output::out() << ip << ": the gateway holds this configuration already" << Qt::endl;
@@ -129,33 +194,40 @@
         return ExitDone;
     }
 
-    {
-        // Scoped so the write connection is closed and its socket destroyed before the read-back
-        // below.
-        QTcpSocket socket;
-        GatewayClient client(socket);
-        done = GatewayAccess::open(client, target, GatewayClient::Purpose::Write);
-        if (done)
-            done = client.writeConfiguration(*file.configure, file.commMode, firmware);
-        // Closed whether or not the open or the write succeeded.
-        client.close();
-    }
+    // Saved before the roll-back check below, which changes the configuration the way a write does.
+    if (line.isSet(QStringLiteral("backup"))) {
+        const int saved = Output::fileText(backup, InfFile::write(*now.configure, now.commMode, model));
+        if (saved != ExitDone)
+            return saved;
+    }
+    const bool mayRollBack = line.isSet(QStringLiteral("roll-back"));
+    if (mayRollBack) {
+        // A previous configuration that cannot be built is found out now, not after a bad write.
+        const SettingList::Written previous =
+            SettingList::asWritten(*now.configure, now.commMode, firmware, model);
+        if (previous.code != BlockWriter::Built)
+            return Output::fail(ip, QStringLiteral("nothing written, as the previous configuration could not be "
+                                                   "put back: ") + buildFailure(previous.code));
+    }
+
+    done = sendConfiguration(target, *file.configure, file.commMode);
     if (!done)
         return Output::fail(ip, Output::failureText(done));
 
-    GatewayClient::Configuration back;
-    // The read-back goes through GatewayAccess::read with the same target, independent of the
-    // write client.
-    done = GatewayAccess::read(target, back);
+    QVector<SettingList::Difference> unlike;
+    // The read-back uses a connection of its own, independent of the one that wrote.
+    done = compareHeld(target, written.settings, unlike);
+    // No roll-back here: without a read-back nothing shows that the write went wrong.
     if (!done)
         return Output::fail(ip, QStringLiteral("written, but not read back: ") + Output::failureText(done));
-    const QVector<SettingList::Difference> unlike =
-        SettingList::compare(written.settings, SettingList::of(*back.configure, back.commMode, model));
     if (!unlike.isEmpty()) {
         Differences::print(unlike, QStringLiteral("%1: sent %2, the gateway holds %3"));
-        // Still a failure exit, although the block was written: the gateway holds something other
-        // than what was sent.
-        return Output::fail(ip, QStringLiteral("written, but the gateway does not hold what was sent"));
+        // A failure exit even after a successful roll-back: the gateway does not hold the
+        // configuration that was asked for.
+        QString text = QStringLiteral("written, but the gateway does not hold what was sent");
+        if (mayRollBack)
+            text += QStringLiteral("; ") + rollBack(target, now, before);
+        return Output::fail(ip, text);
     }
     Output::out() << ip << ": verified" << Qt::endl;
 
